The dark-palette tests look at one message box only: a warning with OK and Cancel, without an owner, opened when the scheme is already dark. Boxes with another icon or only an OK button, boxes owned by a window, and a box that is up at the moment the desktop turns dark are unchecked, so half-dark ones could slip through. Please cover every icon and button combination in those situations. Also prove that the way boxes are captured can tell a dark one from a light one, and that child widgets get the light palette too.

The helper MessageBox() takes no arguments and always builds the same request: platform::Icon::Warning with platform::Buttons::OkCancel and no owner. It polls for the active modal QMessageBox, grabs its pixels, clicks OK and returns the image. The test for the about box and the message boxes calls it once under the light palette and once under the dark one. That makes a single comparison, for a single kind of box.

The request type allows more than that. platform::Icon has None, Error, Question, Warning and Information, and platform::Buttons has Ok and OkCancel, so there are ten combinations. Nine of them never meet the dark palette in these tests. Each icon is a separate image, and a box with one button is laid out differently from a box with two, so the warning box says little about the others.

The moment of the change is a second gap. The about box is compared both when it opens on a dark desktop and when it is already open as the palette changes. The message box has only the first comparison. The two cases probably take different paths in Qt: a new widget resolves its palette when it is created, while an open one resolves it again when the application palette changes.

The third gap is ownership. The request carries an owner, and the program's application message boxes are owned by the main window. In the tests the owner stays nullptr. A box over a window that has followed the scheme is the natural place for dark colours to leak in from a parent, so it deserves its own comparison.

To cover all this, I want to separate three things that MessageBox() does at once: opening a box, catching it while it is up, and deciding what to do with it. WithMessageBox takes a function that opens a box and a function that looks at it, and it keeps the existing timer and the closing click. ShowBox builds the request from a BoxKind and an optional owner. The current text and caption remain, because they have no bearing on which colours are used.

The simpler alternative is to give MessageBox() an icon and a buttons parameter. That handles the ten kinds but not the open box, because the palette has to change between two grabs of the same box, while its modal loop is still running. A function called from inside the timer handler can do that, and a returned image cannot. BoxPixels then becomes a small wrapper for the common case of a single grab.

The ten kinds go into one table, kBoxKinds, each with a readable name. I write them out instead of looping over casted enum values, since the enums have no count member and a cast would silently depend on their order. The name goes into SCOPED_TRACE, so a failure reports for example "question, OK" together with the first differing pixel that SamePixels already prints.

ExpectSameBoxes compares two runs kind by kind. It keeps the guard against a null image, which matters more than it may seem. If no box ever came up, both images would be null, their sizes would be equal, and SamePixels would find no differing pixel and succeed. Asserting that the light image is not null rules that out, and if only the dark image is null, the sizes differ and the comparison fails.

Take Icon::Question with Buttons::Ok as an example. Under the present lines no such box is ever opened, so a dark background in it would leave the test green. Under the new lines MessageBoxes() opens it in the light run and again in the dark run, and a single dark pixel fails the comparison under the trace "question, OK". Warning with OkCancel is still compared exactly as before, as one of the ten.

For the box that is already open, the callback grabs it, installs ScopedAppPalette, and grabs the same box again. The palette object lives inside the callback, so the old palette is back before OK is clicked and before the next kind opens. WithMessageBox also waits until the box is exposed before handing it over, as the about box helper does with its own window. This keeps a first grab from being taken before the window is really on screen.

For the owned box I use a plain QDialog that is not given the light palette. The test first checks that the owner's own pixels change when the scheme turns dark. Without that check the case could pass with an owner that stayed light, which would prove nothing about inheriting from it. Then it compares all ten kinds over that owner with the light run over the same owner.

There is also a question about the tool itself: would this way of grabbing notice a dark box at all? A plain QMessageBox::warning, shown by Qt without the program's prompts, goes through the same WithMessageBox and must look different under the dark palette. I assert equal sizes first, because SamePixels also reports a mismatch when sizes differ, and a missing box would otherwise count as the expected difference.

The palette test compares every role of every group on the widget that was passed to UseLightPalette. The header promises that its controls take the palette from there, and the buttons and labels of a message box depend on exactly that. So I add two child widgets, one created before the call and one after it, and hold both to the same roles. For QPalette::Window, for instance, the light value is QColor(239, 239, 239), and both children must report it in the active, inactive and disabled groups although the application palette is dark.

The program itself does not change, and all of this should hold with it as it stands, since the light palette is meant to set every role so that nothing falls back to the application's palette. No existing comparison is lost: the warning box and both about box checks stay. The cost is a few dozen more short-lived boxes per run, each held only for a poll interval and one or two grabs, which seems acceptable for covering every kind. What still has to be checked is that the new cases pass on each platform plugin the tests run with.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt_palette.h"
 #include "platform/qt_prompts.h"
@@ -72,27 +74,80 @@
   return Pixels(&about);
 }
 
-// A message box as the program shows it, seen while it is up, then closed by a click.
-QImage MessageBox() {
-  QImage seen;
+// A kind of message box, with the name a failure reports it by.
+struct BoxKind {
+  const char* name;
+  platform::Icon icon;
+  platform::Buttons buttons;
+};
+
+// Every icon with every set of buttons that a request can ask for.
+constexpr BoxKind kBoxKinds[] = {
+    {"no icon, OK", platform::Icon::None, platform::Buttons::Ok},
+    {"no icon, OK and Cancel", platform::Icon::None, platform::Buttons::OkCancel},
+    {"error, OK", platform::Icon::Error, platform::Buttons::Ok},
+    {"error, OK and Cancel", platform::Icon::Error, platform::Buttons::OkCancel},
+    {"question, OK", platform::Icon::Question, platform::Buttons::Ok},
+    {"question, OK and Cancel", platform::Icon::Question, platform::Buttons::OkCancel},
+    {"warning, OK", platform::Icon::Warning, platform::Buttons::Ok},
+    {"warning, OK and Cancel", platform::Icon::Warning, platform::Buttons::OkCancel},
+    {"information, OK", platform::Icon::Information, platform::Buttons::Ok},
+    {"information, OK and Cancel", platform::Icon::Information, platform::Buttons::OkCancel},
+};
+
+// Runs `open`, which shows a modal message box; `look` sees the box while it is up, then
+// the box is closed by a click.
+void WithMessageBox(const std::function<void()>& open,
+                    const std::function<void(QMessageBox*)>& look) {
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll.stop();
-    seen = Pixels(box);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box, 60000));
+    look(box);
     QTest::mouseClick(static_cast<QWidget*>(box->button(QMessageBox::Ok)), Qt::LeftButton);
   });
   poll.start();
+  open();
+}
+
+// The message box that `open` shows, as it looks while it is up; null when none came up.
+QImage BoxPixels(const std::function<void()>& open) {
+  QImage seen;
+  WithMessageBox(open, [&](QMessageBox* box) { seen = Pixels(box); });
+  return seen;
+}
+
+// Shows a message box of `kind` as the program does and returns once it is closed.
+void ShowBox(const BoxKind& kind, QWidget* owner = nullptr) {
   platform::QtPrompts prompts;
   platform::MessageRequest request;
   request.caption = "DXR_Reader";
   request.text = "Unable to open hyperlink:\n\nThe specified file was not found.";
-  request.icon = platform::Icon::Warning;
-  request.buttons = platform::Buttons::OkCancel;
+  request.icon = kind.icon;
+  request.buttons = kind.buttons;
+  request.owner = owner;
   prompts.ShowMessage(request);
+}
+
+// A message box of every kind, one after another, in the order of kBoxKinds.
+std::vector<QImage> MessageBoxes(QWidget* owner = nullptr) {
+  std::vector<QImage> seen;
+  for (const BoxKind& kind : kBoxKinds)
+    seen.push_back(BoxPixels([&] { ShowBox(kind, owner); }));
   return seen;
+}
+
+// Both runs of MessageBoxes show the same pixels, kind by kind.
+void ExpectSameBoxes(const std::vector<QImage>& light, const std::vector<QImage>& dark) {
+  ASSERT_EQ(light.size(), dark.size());
+  for (std::size_t k = 0; k < light.size(); ++k) {
+    SCOPED_TRACE(kBoxKinds[k].name);
+    ASSERT_FALSE(light[k].isNull());
+    EXPECT_TRUE(SamePixels(light[k], dark[k]));
+  }
 }
 
 TEST(DarkPalette, TheDarkSchemeReachesAPlainWindow) {
@@ -106,10 +161,24 @@
   EXPECT_FALSE(SamePixels(light, Pixels(&plain)));
 }
 
+TEST(DarkPalette, TheDarkSchemeReachesAPlainMessageBox) {
+  // A box that Qt shows by itself follows the scheme too, and the way boxes are seen
+  // here tells a dark one from a light one.
+  const auto showPlain = [] {
+    QMessageBox::warning(nullptr, QStringLiteral("Plain"), QStringLiteral("A plain box."),
+                         QMessageBox::Ok | QMessageBox::Cancel);
+  };
+  const QImage light = BoxPixels(showPlain);
+  ASSERT_FALSE(light.isNull());
+  ScopedAppPalette dark(DarkPalette());
+  const QImage onDark = BoxPixels(showPlain);
+  ASSERT_EQ(light.size(), onDark.size());
+  EXPECT_FALSE(SamePixels(light, onDark));
+}
+
 TEST(DarkPalette, TheAboutBoxAndTheMessageBoxesKeepTheLightLook) {
   const QImage lightAbout = AboutBox();
-  const QImage lightMessage = MessageBox();
-  ASSERT_FALSE(lightMessage.isNull());
+  const std::vector<QImage> lightMessages = MessageBoxes();
 
   // A box opened while the desktop is dark, and one open when the desktop turns dark.
   CAboutDlg open;
@@ -120,7 +189,36 @@
   ScopedAppPalette dark(DarkPalette());
   EXPECT_TRUE(SamePixels(lightAbout, AboutBox()));
   EXPECT_TRUE(SamePixels(lightAbout, Pixels(&open)));
-  EXPECT_TRUE(SamePixels(lightMessage, MessageBox()));
+  ExpectSameBoxes(lightMessages, MessageBoxes());
+}
+
+TEST(DarkPalette, AMessageBoxOpenWhenTheDesktopTurnsDarkKeepsTheLightLook) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    QImage before;
+    QImage after;
+    WithMessageBox([&] { ShowBox(kind); },
+                   [&](QMessageBox* box) {
+                     before = Pixels(box);
+                     ScopedAppPalette dark(DarkPalette());
+                     after = Pixels(box);
+                   });
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(SamePixels(before, after));
+  }
+}
+
+TEST(DarkPalette, AMessageBoxOverADarkWindowKeepsTheLightLook) {
+  QDialog owner;
+  owner.resize(40, 30);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 60000));
+  const QImage lightOwner = Pixels(&owner);
+  const std::vector<QImage> lightMessages = MessageBoxes(&owner);
+  ScopedAppPalette dark(DarkPalette());
+  // The owner follows the scheme; the boxes take nothing of it from there.
+  EXPECT_FALSE(SamePixels(lightOwner, Pixels(&owner)));
+  ExpectSameBoxes(lightMessages, MessageBoxes(&owner));
 }
 
 // The reader window with a database open, as it shows on screen.
@@ -157,13 +255,20 @@
   const QPalette light = platform::LightPalette();
   ScopedAppPalette dark(DarkPalette());
   QWidget widget;
+  // Its controls take the palette from it, whether they are there before or come later.
+  QWidget early(&widget);
   platform::UseLightPalette(&widget);
+  QWidget late(&widget);
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       SCOPED_TRACE(role);
       EXPECT_EQ(widget.palette().color(group, QPalette::ColorRole(role)),
                 light.color(group, QPalette::ColorRole(role)));
+      EXPECT_EQ(early.palette().color(group, QPalette::ColorRole(role)),
+                light.color(group, QPalette::ColorRole(role)));
+      EXPECT_EQ(late.palette().color(group, QPalette::ColorRole(role)),
+                light.color(group, QPalette::ColorRole(role)));
     }
   }
   EXPECT_EQ(light.color(QPalette::Window), QColor(239, 239, 239));
